Numbers inside right-to-left text come out backwards. In a Hebrew or Arabic run the digits are laid out in the same direction as the letters, so a price of 12.5 reads as 5.21. A reader cannot tell that the value is wrong.

A number in a right-to-left run should read from left to right, including a decimal point, comma, colon or slash between two digits. The words and numbers around it should keep their right-to-left order. N'Ko and Adlam digits, which really do run to the left, must stay as they are, and so must left-to-right runs.

shape_run gives each run to HarfBuzz as one buffer with one direction. That direction comes from hb_script_get_horizontal_direction for the script of the run: it is HB_DIRECTION_RTL for Hebrew or Arabic, and HB_DIRECTION_LTR for any other answer. HarfBuzz then returns the glyphs in the order in which they stand from left to right, and the loop that follows places them one after another at line.width.

That is right for letters but wrong for digits. ASCII digits have the script Common, so they probably join the run of the Hebrew or Arabic letters around them, provided the same face draws them. HarfBuzz does not apply the Unicode bidirectional algorithm. It takes the buffer direction as given and reverses everything in the buffer, including digits. Hebrew and Arabic both write a number with its highest place on the left, so the reversed result is a different number, not merely an ugly one.

Take the text "א12" in a 1000-unit face where every glyph advances by 500 units and there is no extra advance. Today this is one right-to-left run, and its glyphs are 2 at 0 em, 1 at 0.5 em and the letter at 1.0 em, so the line shows 21. With the number shaped separately, 1 stands at 0 em, 2 at 0.5 em and the letter again at 1.0 em. The width is 1.5 em both times.

The first place I consider for the fix is runs_of, which could open a new run at each number. That fails because of how runs are placed: the header promises that runs stand from left to right in the order of the text. A Hebrew sentence with a number in the middle would become three runs, and its first half would move to the left of its second half. The digits would be right and the sentence would be broken. I therefore leave the runs as they are and divide only the inside of a right-to-left run into pieces, each with its own direction.

The order of those pieces matters as much as their direction. The piece that comes first in the text belongs at the right end of the run, so pieces_of collects the pieces in text order and then reverses the list. Shaping them in that order lets line.width grow just as it does now, and the placing loop needs no change. For "א 12.5 ב" the pieces are characters 0 to 2, 2 to 6 and 6 to 8, with exclusive ends, and they are shaped last to first. The line shows ב, a space, 12.5, a space and א, where it shows 5.21 in the middle today.

A digit here is any character of the general category decimal number, which covers the Arabic-Indic digits as well as the ASCII ones. There are two exceptions: N'Ko and Adlam write their own digits from right to left, like their letters. HarfBuzz exposes no bidirectional classes, so I exclude those two scripts by name. Their digits then stay in the right-to-left piece together with the letters.

A separator belongs to the number only when a digit stands on both sides of it. I accept the full stop, comma, colon and slash, plus the Arabic decimal and thousands separators. A full stop that ends a sentence after a number has no digit behind it, so it stays in the right-to-left text, and two full stops in a row also end the number. I leave out the hyphen deliberately, because the Unicode rules treat it differently after Hebrew and after Arabic letters. Both numbers around a hyphen read correctly, but their order still follows the run.

Marks and format characters attach to the character before them, as belongs_to_the_one_before already expresses. A mark after a digit therefore has to stay in the number, otherwise it would be shaped in a different buffer from its base. end_of_number accepts such characters as it goes. Marks on letters need nothing special, because they fall into the right-to-left piece with their letter.

Splitting a buffer can harm shaping in Arabic, where the form of a letter depends on its neighbours. The call to hb_buffer_add_utf32 already passes the whole text with an item range, so I keep that and narrow the range to the piece. HarfBuzz still sees the characters on either side as context. Each piece also keeps the script of the run, so a number in Arabic text is still shaped with the Arabic rules of the font. What can be lost is kerning between a digit and the character next to it outside the number, which could change the width slightly in a font that has such pairs.

Runs that are not right-to-left yield a single left-to-right piece over the whole run, so their glyphs and widths stay as they are. A right-to-left run without such digits likewise yields a single piece with the same range and direction as today. FontLibrary calls shape_line with the characters and a face choice, and neither the signature nor the result type changes. What it can notice is the order and the x of glyphs in right-to-left runs with numbers. The header's sentence that glyphs in such a run go to the left now has numbers as its exception.

A test should pin down the glyph order for a letter followed by two digits, and for a number with a decimal point between two Hebrew words, because the second case also catches pieces that are shaped in text order. It should also cover a number followed by a full stop at the end, a run that begins with a number, and N'Ko digits, which must stay reversed. A plain Latin line with digits and a Hebrew line without them should give the same glyphs and width as before.

@@ -1,13 +1,16 @@
 /*
  * Splits a line of characters into runs that share one typeface and one script, then shapes each
  * run with HarfBuzz and appends its glyphs to a single ShapedLine. runs_of decides where runs
- * break, and shape_run turns HarfBuzz's font-unit offsets and advances into em. Each glyph is
+ * break, and pieces_of sets the numbers in a right-to-left run apart, because their digits go from
+ * left to right. shape_piece turns HarfBuzz's font-unit offsets and advances into em. Each glyph is
  * placed after the line width reached so far. Because runs are shaped in text order, the width
  * keeps growing from run to run.
  */
 #include "raster/text_shaping.h"
 
 #include <hb.h>
+
+#include <algorithm>
 
 namespace qv::raster {
 namespace {
@@ -16,6 +19,13 @@
 struct Run {
     Typeface const* typeface = nullptr;
     hb_script_t script = HB_SCRIPT_COMMON;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A part of a run whose glyphs all go in one direction.
+struct Piece {
+    hb_direction_t direction = HB_DIRECTION_LTR;
     std::size_t begin = 0;
     std::size_t end = 0;
 };
@@ -60,22 +70,69 @@
     return runs;
 }
 
+// Numbers have their highest place on the left even in most right-to-left scripts. Only the digits
+// of N'Ko and Adlam run to the left like the letters.
+bool is_left_to_right_digit(char32_t character) {
+    hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
+    hb_script_t const script = hb_unicode_script(unicode, character);
+    return hb_unicode_general_category(unicode, character) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER
+           && script != HB_SCRIPT_NKO && script != HB_SCRIPT_ADLAM;
+}
+
+// Between two digits these belong to the number; the last two are the Arabic decimal and thousands
+// separators.
+bool is_number_separator(char32_t character) {
+    return character == U'.' || character == U',' || character == U':' || character == U'/'
+           || character == U'\u066B' || character == U'\u066C';
+}
+
+// The end of the number whose first digit is at `begin`, not beyond `end`.
+std::size_t end_of_number(std::u32string const& characters, std::size_t begin, std::size_t end) {
+    std::size_t i = begin + 1;
+    for (; i < end; ++i) {
+        bool const separates = is_number_separator(characters[i]) && i + 1 < end
+                               && is_left_to_right_digit(characters[i + 1]);
+        if (!separates && !is_left_to_right_digit(characters[i])
+            && !belongs_to_the_one_before(characters[i]))
+            break;
+    }
+    return i;
+}
+
+// The pieces of a run as they stand on the line, from left to right. In a right-to-left run the
+// last piece of the text therefore comes first.
+std::vector<Piece> pieces_of(std::u32string const& characters, Run const& run) {
+    // Only right-to-left is kept; any other answer for the script is shaped left to right.
+    if (hb_script_get_horizontal_direction(run.script) != HB_DIRECTION_RTL)
+        return {Piece{HB_DIRECTION_LTR, run.begin, run.end}};
+    std::vector<Piece> pieces;
+    for (std::size_t i = run.begin; i < run.end; i = pieces.back().end) {
+        if (is_left_to_right_digit(characters[i])) {
+            pieces.push_back({HB_DIRECTION_LTR, i, end_of_number(characters, i, run.end)});
+        } else {
+            if (pieces.empty() || pieces.back().direction != HB_DIRECTION_RTL)
+                pieces.push_back({HB_DIRECTION_RTL, i, i});
+            pieces.back().end = i + 1;
+        }
+    }
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
 struct BufferRelease {
     void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 };
 
-void shape_run(std::u32string const& characters, Run const& run, ShapedLine& line) {
+void shape_piece(std::u32string const& characters, Run const& run, Piece const& piece,
+                 ShapedLine& line) {
     const std::unique_ptr<hb_buffer_t, BufferRelease> buffer(hb_buffer_create());
-    // The whole text is passed with the run as the item range, so HarfBuzz sees the characters on
-    // either side of the run as context.
+    // The whole text is passed with the piece as the item range, so HarfBuzz sees the characters on
+    // either side of the piece as context.
     hb_buffer_add_utf32(buffer.get(), reinterpret_cast<std::uint32_t const*>(characters.data()),
-                        static_cast<int>(characters.size()), static_cast<unsigned>(run.begin),
-                        static_cast<int>(run.end - run.begin));
+                        static_cast<int>(characters.size()), static_cast<unsigned>(piece.begin),
+                        static_cast<int>(piece.end - piece.begin));
     hb_buffer_set_script(buffer.get(), run.script);
-    // Only right-to-left is kept; any other answer for the script is shaped left to right.
-    const hb_direction_t direction = hb_script_get_horizontal_direction(run.script);
-    hb_buffer_set_direction(buffer.get(),
-                            direction == HB_DIRECTION_RTL ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_direction(buffer.get(), piece.direction);
     hb_buffer_set_language(buffer.get(), hb_language_from_string("en", 2));
     hb_shape(run.typeface->shaper(), buffer.get(), nullptr, 0);
 
@@ -101,7 +158,8 @@
 
 ShapedLine shape_line(std::u32string const& characters, FaceChoice const& choose_face) {
     ShapedLine line;
-    for (Run const& run : runs_of(characters, choose_face)) shape_run(characters, run, line);
+    for (Run const& run : runs_of(characters, choose_face))
+        for (Piece const& piece : pieces_of(characters, run)) shape_piece(characters, run, piece, line);
     return line;
 }
 
